When a path or file name contains a component that Windows will not store, the message lists each possible cause at once: device name, forbidden character, control character, trailing dot or space. The author has to work out which one applies, and a control character is copied raw into the text, where it is invisible or breaks the line. A file name of "." is reported as containing a directory separator, which is false. The message should give one cause that really applies, show control characters legibly, and describe "." correctly. Which names are accepted or refused must not change.

The message for a refused component is one fixed text around the quoted name. It says that Windows will not store the name and then puts the whole catalogue in parentheses: a device name such as CON or NUL.txt, one of the characters <>:"|?* or a control character, a dot or space at the end. The text is the same whatever is wrong. The cause is that `refused_component` only learns from `core::is_plain_name` that the name is bad, because that function returns a bool, and `path_problem` has nothing more precise to print.

For a target path of `raporty/dane?.csv` the present message quotes `dane?.csv` and then lists all the causes. The author can spot the question mark here, but a trailing space or a name like `aux.h` is much harder to recognise from a general list. With the change, the parentheses hold only `znak ?` for this input, `spacja na końcu` for `raport `, and the device name text for `aux.h`. The opening of the sentence and its ending, `stacje odmówią zapisu`, stay as they are, so the message still reads the same way to somebody who knows it.

The rule itself belongs to `core::is_plain_name`, and I do not want a second copy deciding what is allowed. So the new `refusal_reason` runs only on a component that this function has already refused, and it only explains the refusal. It looks for a forbidden character, then for a dot or space at the end, then for a control character. What is left must be a device name, because the other reasons a name is not plain are being empty, being "." or "..", or holding a separator, and none of those can reach it. I prefer this elimination to repeating the list of devices, which includes CONIN$ and the superscript COM and LPT forms and could drift from the core rule.

The price of elimination is that a new kind of refusal in `core::is_plain_name` would be reported as a device name until `refusal_reason` learns about it. The alternative is to have the core function return the reason, but that changes an interface that other code probably relies on, just for the sake of a message. A comment above the helper that ties it to the core rule is enough for now.

A component can break several rules at once. `co?.` has both a forbidden character and a dot at the end, and the new message names only the question mark. That fits `path_problem`, which already returns the first problem it finds, and the author sees the second cause on the next attempt. Reading `part.back()` is safe, because `refused_component` skips empty parts before it returns anything.

The quoted name needs care as well. Today `*part` goes into the message unchanged, so a name made of `a`, a newline and `b.txt` splits the message over two lines, and other control characters may not show at all. I pass the name through `visible`, which turns such a byte into a form like `\x0A`, and the reason then reads `znak sterujący \x0A`. Only codes below 0x20 and 0x7F are rewritten. Bytes from 0x80 up are left alone, so Polish letters in UTF-8 stay readable. I cannot be sure that the core rule counts 0x7F as a control character, so the control check comes after the other character and ending checks, where a wrong guess does the least harm.

The second false message is in `file_name_problem`. For the name ".", `refused_component` skips the part, `core::resolve_lexically` resolves it to the folder itself, and there is no ".." in it, so `path_problem` finds nothing. Then `core::is_plain_name` refuses it and the function returns `zawiera separator katalogów; stacje odmówią zapisu`, although the name holds no separator. A check for exactly "." before that point returns a text saying that it means the current directory and not a file. A name such as `a/b` still gets the separator message.

No result changes between refused and accepted. `refusal_reason` and `visible` run only when a refusal is already certain, and "." was refused before. The callers test whether there is a problem, so they take the same branches as today; only the wording differs. I leave "." inside a target path alone, since refusing it there would be a new rule and not a better message. The comment at the top and the one about skipped parts should mention the lone "." so that they stay accurate.

Tests should pin one input per cause: `a?b`, `raport.`, `raport ` with its trailing space, a name with a newline, and `nul.txt`. Each should check that its own cause appears and that the other causes do not. The newline case should also check that the message contains `\x0A` and no raw newline, and a name with Polish letters and a question mark should keep its letters intact. For file names, "." should no longer mention a separator, while `a/b` still should. I would also check that an ordinary name such as `dane.csv` gives no problem.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path or file name may be written on a workstation. path_problem runs its
  * checks in a fixed order (absolute, drive letter, a component Windows refuses, a ".." that climbs
- * out, any ".." at all) and returns the first message that applies. file_name_problem adds the
- * empty-name and separator checks around it.
+ * out, any ".." at all) and returns the first message that applies. A name that Windows refuses is
+ * quoted with the rule it breaks. file_name_problem adds the checks for an empty name, a lone "."
+ * and a separator around it.
  */
 #include "qiv_repo/path_rules.h"
 
@@ -34,10 +35,50 @@
     return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
+bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text as a one-line message can show it: a control character becomes "\x0A" and the like,
+// the bytes of UTF-8 letters stay as they are.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (!is_control(c)) {
+            shown += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+    }
+    return shown;
+}
+
+// Which rule of core::is_plain_name a component from refused_component breaks; the first one found.
+// Only explains a refusal, never decides it. A device name is what remains after the other rules.
+std::string refusal_reason(const std::string& part) {
+    const auto forbidden = part.find_first_of("<>:\"|?*");
+    if (forbidden != std::string::npos)
+        return std::string("znak ") + part[forbidden];
+    if (part.back() == '.')
+        return "kropka na końcu";
+    if (part.back() == ' ')
+        return "spacja na końcu";
+    const auto control = std::find_if(part.begin(), part.end(), is_control);
+    if (control != part.end())
+        return "znak sterujący " + visible(std::string(1, *control));
+    return "nazwa urządzenia, np. CON lub NUL.txt";
+}
+
 // The first folder or file name that Windows would not store as a plain file.
 std::optional<std::string> refused_component(const std::string& path) {
     for (const std::string& part : components(path)) {
-        // Empty parts, "." and ".." are skipped here; ".." is judged by the later checks.
+        // Empty parts, "." and ".." are skipped here; ".." is judged by the later checks, a file
+        // name of just "." by file_name_problem.
         if (!part.empty() && part != "." && part != ".." && !core::is_plain_name(part))
             return part;
     }
@@ -51,9 +92,9 @@
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
         return "zawiera literę dysku";
     if (const auto part = refused_component(path)) {
-        return "zawiera nazwę \"" + *part +
-               "\", której Windows nie zapisze jako pliku (nazwa urządzenia, np. CON lub NUL.txt, "
-               "znak <>:\"|?* lub sterujący, kropka lub spacja na końcu); stacje odmówią zapisu";
+        return "zawiera nazwę \"" + visible(*part) +
+               "\", której Windows nie zapisze jako pliku (" + refusal_reason(*part) +
+               "); stacje odmówią zapisu";
     }
     // Failure means the path climbs above its start, as "../a" does; "a/../b" passes here and is
     // reported by the next check.
@@ -76,6 +117,9 @@
         return "jest pusta";
     if (const auto problem = path_problem(name))
         return problem;
+    // Harmless inside a path, so path_problem lets it through, but it names no file.
+    if (name == ".")
+        return "oznacza katalog bieżący, a nie plik; stacje odmówią zapisu";
     // The launcher takes a file name as one name, never as a path.
     if (!core::is_plain_name(name))
         return "zawiera separator katalogów; stacje odmówią zapisu";
